The tests of the key table promise more than they check. The test for rows standing in the order of their ids has no case for F2 to F9, so two of those rows could be swapped and the window would send another key than the one pressed, with the tests still green. Have that test cover every key id, and fail when a newly added id has no case. Also check, for every row of the table, that `--keys` takes its name as that key, that its Ctrl and Alt codes belong to no row, and that none of its codes is the one reserved for pointer inputs.

The order test indexes `kKeyTable` with `c.id` and compares name, code and scan. That is the right check, but it only reaches the ids listed in `kCases`. The list goes from `kKeyF1` straight to `kKeyF10`, and the `KeyId` enum has eight ids between those two. The rows for F2 to F9 are therefore never looked up by id in this test, although the window finds its rows by exactly these ids.

A swap of the F3 and F4 rows shows the gap. `kKeyTable[kKeyF3]` would then hold the name f4 and scan 62. Under the present lines no case asks for `kKeyF3`, so the order test passes. The check that `extendedKeyRow(row.key.scan)` returns `&row` passes too, because it only asks whether a row can be found by its own scan, not whether the row stands at its id. With a case `{kKeyF3, "f3", {0, 61}}`, the name comparison and the scan comparison both fail, under the trace f3.

The scans for the missing cases are 60 to 67. The present cases give F1 as 59 and F10 as 68, which leaves exactly eight codes for eight keys, and the old keyboard numbers F1 to F10 consecutively. I take literal values rather than computing them from the id, because the neighbouring cases are written that way and a literal does not repeat a mistake in the table.

Filling the list fixes today's gap but not the way it arose: nothing ties `kCases` to the enum. I want a `static_assert` that the number of cases equals `kKeyCount`, so that a new id without a case stops the build. The count alone would accept one id listed twice and another left out, so each case also has to stand at the position of its id. The two checks together mean that every id is there exactly once. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

An alternative is to drop the `id` field and use the loop position as the index. That is shorter, but the id beside its name is what makes a case readable, and a forgotten case in the middle would then show up as a run of confusing mismatches in all the cases after it. Keeping the field and checking it gives a failure that points at the first misplaced case.

The table is also the source of the names that `--keys` takes, so the names deserve the same full coverage. For each row I parse `row.name` alone and expect the codes the viewer reads: the code by itself for a plain key, or 0 followed by the scan for an extended one. For instance, esc must give 27, and pgdn must give 0 then 81. A name that is refused already fails inside `codesOf`, whose result I then compare as well.

Parsing names one at a time says nothing about a long list, so the same test joins all the names with commas and reads the script back with `takeScriptInput`. Each input must be a key, not a pointer input, and must match its row in table order, and the script must have run out after the last one. This works because the parser treats a comma as the separator and no key name contains one. The `script` codes mix entries of one and two bytes, and that is where reading could slip out of step.

The Ctrl and Alt codes need the loop over the table too. The present checks call `extendedKeyRow` on `c.ctrlScan` and `c.altScan` for the entries of a local `kCases`, so a row outside that list could carry a code that also belongs to, say, Down, and nothing here would notice. The header says these codes only redraw. A separate test over `kKeyTable` asks that neither code finds a row. A row without such a code holds 0, and that needs no special branch, because `extendedKeyRow(kUncodedKey.scan)` is already expected to be null and that scan is 0.

One more value must stay free: `kPointerScan`, which marks a pointer input in the codes of a script. The header states that no key has it. If a key did, `takeScriptInput` would probably take that key for a pointer input. I check that `extendedKeyRow(kPointerScan)` is null beside the existing check on 0x91, and that no row uses the value as its Ctrl or Alt code.

I do not pin exact Ctrl and Alt values for further keys. The header only says that some keys have them, so I would be guessing at the table. What the new test states follows from the contract for any row, and the existing expectations stay as they are. Only the tests change, so no behaviour of the viewer or of `--keys` is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
       {kKeyUp, "up", {0, 0x48}},       {kKeyDown, "down", {0, 0x50}},   {kKeyLeft, "left", {0, 0x4B}},
       {kKeyRight, "right", {0, 0x4D}}, {kKeyEsc, "esc", {27, 0}},       {kKeyEnter, "enter", {13, 0}},
       {kKeySpace, "space", {32, 0}},   {kKeyTab, "tab", {9, 0}},        {kKeyBackspace, "backspace", {8, 0}},
-      {kKeyF1, "f1", {0, 59}},         {kKeyF10, "f10", {0, 68}},       {kKeyF11, "f11", {0, 133}},
-      {kKeyF12, "f12", {0, 134}},      {kKeyHome, "home", {0, 71}},     {kKeyPageUp, "pgup", {0, 73}},
-      {kKeyEnd, "end", {0, 79}},       {kKeyPageDown, "pgdn", {0, 81}}, {kKeyInsert, "ins", {0, 82}},
-      {kKeyDelete, "del", {0, 83}},
-  };
+      {kKeyF1, "f1", {0, 59}},         {kKeyF2, "f2", {0, 60}},         {kKeyF3, "f3", {0, 61}},
+      {kKeyF4, "f4", {0, 62}},         {kKeyF5, "f5", {0, 63}},         {kKeyF6, "f6", {0, 64}},
+      {kKeyF7, "f7", {0, 65}},         {kKeyF8, "f8", {0, 66}},         {kKeyF9, "f9", {0, 67}},
+      {kKeyF10, "f10", {0, 68}},       {kKeyF11, "f11", {0, 133}},      {kKeyF12, "f12", {0, 134}},
+      {kKeyHome, "home", {0, 71}},     {kKeyPageUp, "pgup", {0, 73}},   {kKeyEnd, "end", {0, 79}},
+      {kKeyPageDown, "pgdn", {0, 81}}, {kKeyInsert, "ins", {0, 82}},    {kKeyDelete, "del", {0, 83}},
+  };
+  // Every id has its case, at its own place: a row left out here is a row not checked.
+  static_assert(std::size(kCases) == kKeyCount, "a key id has no case");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.id), static_cast<int>(&c - kCases));
     EXPECT_EQ(std::string(kKeyTable[c.id].name), c.name);
     EXPECT_EQ(kKeyTable[c.id].key.code, c.key.code);
     EXPECT_EQ(kKeyTable[c.id].key.scan, c.key.scan);
@@ -49,6 +55,8 @@
     }
   }
   EXPECT_EQ(extendedKeyRow(0x91), nullptr);
+  // In a script this code stands for a pointer input, so no key may have it.
+  EXPECT_EQ(extendedKeyRow(kPointerScan), nullptr);
 }
 
 std::vector<std::uint8_t> codesOf(const char* list) {
@@ -57,6 +65,38 @@
   std::size_t badLength = 0;
   EXPECT_TRUE(parseKeyList(list, script, bad, badLength)) << list;
   return script.codes;
+}
+
+// Catches a row whose name `--keys` refuses or takes for another key, and a
+// list of all the names read back out of step.
+TEST(KeyList, TakesTheNameOfEveryRow) {
+  std::string list;
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> codes = {row.key.code};
+    if (row.key.code == 0) {
+      codes.push_back(row.key.scan);
+    }
+    EXPECT_EQ(codesOf(row.name), codes);
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += row.name;
+  }
+  KeyScript script;
+  const char* bad = nullptr;
+  std::size_t badLength = 0;
+  ASSERT_TRUE(parseKeyList(list.c_str(), script, bad, badLength));
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.name);
+    ViewerInput input;
+    ASSERT_TRUE(takeScriptInput(script, input));
+    EXPECT_FALSE(input.isPointer);
+    EXPECT_EQ(input.key.code, row.key.code);
+    EXPECT_EQ(input.key.scan, row.key.scan);
+  }
+  ViewerInput input;
+  EXPECT_FALSE(takeScriptInput(script, input));
 }
 
 // `--keys Up` and `--keys "right, right"` were refused; a letter must keep its case.
@@ -187,4 +227,17 @@
   EXPECT_EQ(extendedKeyRow(kUncodedKey.scan), nullptr);
 }
 
+// Catches a Ctrl or Alt code of any row that is also a key's own code, or the
+// one that stands for a pointer input. A row without such a code has 0, which
+// is no key's either.
+TEST(KeyTable, CtrlAndAltCodesOfEveryRowAreNoOtherKeys) {
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(extendedKeyRow(row.ctrlScan), nullptr);
+    EXPECT_EQ(extendedKeyRow(row.altScan), nullptr);
+    EXPECT_NE(row.ctrlScan, kPointerScan);
+    EXPECT_NE(row.altScan, kPointerScan);
+  }
+}
+
 }  // namespace
